When DelaySweepDepth changes while the LFO runs fast, the chorus delay jumps where one piece of the block ends and the next begins, and the size of the jump depends on how the block is cut. At high rates it reaches many samples and can be heard as clicks. Separately, a RightChannelLFOPhaseOffset that glides backwards faster than the LFO advances makes the right channel work one sample at a time. Depth glides should move the delay smoothly between LFO corners, and backward offset glides should use longer pieces. The sound with settled parameters must stay as it is.

runChannel renders a block in pieces and gives readCubic a start delay and an increment for each one. The true delay is the triangle value times the depth, plus the minimum delay. While the depth is steady this is a straight line within one stretch of the triangle. While the depth glides, it is the product of two straight lines, so it is a parabola and some approximation is needed.

The present approximation uses two lengths. q is the span over which the LFO and the depth both keep their slope, and n is the piece actually rendered, which is further limited by the minimum ramp, by longest and by the rest of the block. The increment contains depthStep * s.slope * q, which makes it the chord over q samples. The read covers only n samples, and the next piece then starts again from the true product. When n is shorter than q, the line ends somewhere the next piece does not begin.

The size of that gap follows directly. After n samples the true quadratic term is depthStep * s.slope * n * n, while the line has added depthStep * s.slope * q * n. The difference is depthStep * s.slope * n * (q - n). It vanishes only when the depth is steady, when the LFO is still, or when the piece happens to cover all of q.

A strong case makes this concrete. At 44100 Hz with the LFO at 100 Hz, lfoIncrement_ is about 0.004535. A depth going from 44.1 to 441 samples over 220 samples has an increment of about 1.804, so the product of the two slopes is about 0.00818. Suppose the phase is 0, the minimum is steady at 132.3 and the block has 64 samples. Then q is 220 and n is 64, the increment is about 2.0, and the line ends at a delay of about 260.3.

The true delay after those 64 samples is about 178.6, and that is where the next piece starts. The read position therefore jumps by nearly 82 samples, which is a discontinuity in the wet signal and also in what is fed back into the ring. At the slow end the flaw is hard to notice: with 0.2 Hz and a depth gliding from 132.3 to 176.4, the same arithmetic gives about 0.02 samples.

The first correction is to take the chord over n, the length that is really read. Each line then ends on the true curve, where the next piece starts. I prefer this to carrying the end of the line into the next piece, because that would need state across blocks and would let errors accumulate. Restarting from the ramps and the phase keeps every piece exact at its start.

The chord alone is not quite enough. Over n samples it departs from the parabola by at most the curvature times n * n / 4, in the middle of the piece. With the numbers above and n at 64, that is more than 8 samples, so the course of the glide would still depend on how the host cuts its blocks. I therefore also limit the piece so that this departure stays within a quarter of a sample.

For the strong case this limit gives pieces of 11 samples. The first increment becomes about 0.29 and the line ends at about 135.49, which is the true value there. For the slow case the bend over a full 64-sample block is far below the tolerance, so the limit does not shorten anything. The extra cost therefore falls only on fast sweeps during a depth glide, and such a glide lasts 5 ms.

I want the start, the slope and the curvature to be computed in one place, since both the piece limit and the chord need the curvature. A small local struct, SweepCurve, holds the three values and answers both questions. It is built from the segment's value and slope and the two ramps before n is chosen, which breaks the circular dependence between the piece length and the increment. The class declaration does not have to change for this.

The second weakness is in segment. It always measures the distance to the upper end of the current half of the cycle and multiplies it by stepsPerUnit. In the right channel the step is the LFO's own step plus that of the gliding offset, and the sum can be negative. The length then comes out negative and is raised to 1, so the loop goes through a read, a feedback mix, a DC blocker call and a ring write for each sample.

This does not take extreme settings. At 0.2 Hz and 44100 Hz, an offset going from 1 to 0.5 phase units in 220 samples has an increment of about -0.00227, while the LFO adds only about 0.000009. From a phase of 0, the present code takes 64 pieces for a 64-sample block. If the distance is measured towards the corner the phase really approaches, the sample that sits exactly on the corner at 1 forms one piece and the remaining 63 samples form a second, provided the other limits allow it.

The corner cases of segment need care. A backward step in the rising half ends at phase 0, and in the falling half it ends at phase 1. Exactly on such a corner the distance is 0 and the length is raised to 1, which is correct because the value at the corner is right for that one sample. With a step of 0 the inverse is infinite, so cap decides the length; at a phase of exactly 2 the product is not a number, and the negated comparison still turns it into 1. For forward steps the distances, values and slopes are the ones used now.

Settled parameters must give the same signal as before. With no ramp running the curvature is 0, the piece limit falls back to the maximum vector length, which no block exceeds, and the increment reduces to the depth times the LFO slope. The chord also stays between two points of the true curve, so it never goes below the minimum-delay ramp over the piece. The reasoning behind longest therefore holds unchanged.

A test should glide DelaySweepDepth at a rate of 100 Hz and compare the output for blocks of 64 with the output for much shorter blocks; the two should stay close, where today they diverge by many samples of delay. A second test should glide the phase offset downwards through both corners and compare the right channel with a reference evaluated sample by sample, within a small tolerance because rounding may differ. Any existing check that fixes exact samples during a depth glide would probably need to be looked at, since those values change on purpose.

@@ -3,8 +3,9 @@
  * feedback and read back at a delay swept by a triangle LFO. updateParameters turns changed
  * properties into ramps or coefficients; process sends both channels through runChannel and mixes
  * the dry, same-side and opposite-side signals. runChannel cuts a block into pieces in which the
- * LFO and the delay ramps are taken as straight lines, with segment and longestPiece giving
- * limits. Both channels start from the same LFO phase, delay ramps and feedback ramp, and the left
+ * LFO and the delay ramps are straight lines and the delay they give is nearly one, with segment,
+ * longestPiece and SweepCurve giving limits.
+ * Both channels start from the same LFO phase, delay ramps and feedback ramp, and the left
  * channel's pass moves these on.
  */
 #include "Portable/Contraptions/Effects/SChorusSP.h"
@@ -35,6 +36,47 @@
 constexpr double maximumFeedback = 0.95;
 constexpr double minimumRolloff = 400.0;
 constexpr double maximumRolloff = 20000.0;
+// How far the straight line read for a piece may lie from the true delay while the depth glides,
+// in samples.
+constexpr double sweepTolerance = 0.25;
+
+// The change per sample; 0 for a ramp that is not running, whatever its increment still says.
+double rampStep(const GainRamp& ramp)
+{
+    return ramp.samplesLeft_ != 0 ? ramp.increment_ : 0.0;
+}
+
+// The delay from the start of a piece on, in samples: the LFO times the depth plus the minimum
+// delay. While all three keep their slopes, the delay after i samples is
+// start + slope * i + curvature * i * i; only a gliding depth makes it bend.
+struct SweepCurve
+{
+    double start = 0.0;
+    double slope = 0.0;
+    double curvature = 0.0;
+
+    SweepCurve(double lfoValue, double lfoSlope, const GainRamp& depth, const GainRamp& minimum)
+        : start(lfoValue * depth.value_ + minimum.value_),
+          slope(depth.value_ * lfoSlope + rampStep(depth) * lfoValue + rampStep(minimum)),
+          curvature(rampStep(depth) * lfoSlope)
+    {
+    }
+
+    // The longest piece whose chord stays within sweepTolerance of the curve. Over n samples the
+    // gap is widest in the middle, at curvature * n * n / 4.
+    int32_t longestChord() const
+    {
+        constexpr double limit = SignalVector::maxVectorLength_;
+        const double bend = std::abs(curvature);
+        // Tested before the division, which a curvature of 0 does not allow.
+        if (bend * limit * limit <= 4.0 * sweepTolerance)
+            return SignalVector::maxVectorLength_;
+        return std::max(static_cast<int32_t>(2.0 * std::sqrt(sweepTolerance / bend)), 1);
+    }
+
+    // The straight line that meets the curve at 0 and at n samples.
+    DelayGlide chord(int32_t n) const { return DelayGlide{start, slope + curvature * n}; }
+};
 
 // A ramp that is not running bounds nothing.
 int32_t rampBound(const GainRamp& ramp)
@@ -209,18 +251,16 @@
 SChorusSP::Segment SChorusSP::segment(double phase, double step, double stepsPerUnit, int32_t cap)
 {
     Segment s;
-    double length = 0.0;
-    if (phase < 1.0) {
-        s.value = phase;
-        s.slope = step;
-        length = (1.0 - phase) * stepsPerUnit;
-    } else {
-        s.value = 2.0 - phase;
-        s.slope = -step;
-        length = (2.0 - phase) * stepsPerUnit;
-    }
-    // Bounded before the conversion: a step of 0 (an offset gliding against
-    // the LFO) gives no end, a step below 0 an end behind.
+    const bool rising = phase < 1.0;
+    s.value = rising ? phase : 2.0 - phase;
+    s.slope = rising ? step : -step;
+    // The stretch ends at the corner the phase moves towards: the upper end of its half of the
+    // cycle, or the lower end when an offset glides back faster than the LFO runs.
+    const double lower = rising ? 0.0 : 1.0;
+    const double distance = step < 0.0 ? phase - lower : lower + 1.0 - phase;
+    double length = distance * std::abs(stepsPerUnit);
+    // Bounded before the conversion: a step of 0 gives no end (at phase 2
+    // not a number), a phase on or just before its corner less than 1.
     if (!(length >= 1.0))
         length = 1.0;
     s.length = length < cap ? static_cast<int32_t>(length) : cap;
@@ -260,23 +300,20 @@
                 p += 2.0;
             else if (p > 2.0)
                 p -= 2.0;
-            const double offsetStep = phaseOffsetRamp_.samplesLeft_ != 0 ? phaseOffsetRamp_.increment_ : 0.0;
-            const double step = lfoIncrement_ + offsetStep;
+            // Below 0 while the offset glides back faster than the LFO runs.
+            const double step = lfoIncrement_ + rampStep(phaseOffsetRamp_);
             s = segment(p, step, 1.0 / step, rampBound(phaseOffsetRamp_));
         } else {
             s = segment(phase, lfoIncrement_, lfoSamplesPerUnit_, std::numeric_limits<int32_t>::max());
         }
-        // q is the span over which the LFO and the depth both keep their slope. The sweep line
-        // below is the chord of their product over q samples; the piece itself, n, may be shorter.
-        const int32_t q = std::min(s.length, rampBound(depth));
-        const int32_t n = std::min({q, rampBound(minimum), longest, blockLength - position});
-
-        const double depthStep = depth.samplesLeft_ != 0 ? depth.increment_ : 0.0;
-        const double minimumStep = minimum.samplesLeft_ != 0 ? minimum.increment_ : 0.0;
-        // The product of the sweep and the gliding depth, taken as linear
-        // over the piece.
-        DelayGlide sweep{s.value * depth.value_ + minimum.value_,
-                         depthStep * s.slope * q + depth.value_ * s.slope + depthStep * s.value + minimumStep};
+        // Over n samples the LFO, the depth and the minimum all keep their slopes, and the delay
+        // they give stays close to a straight line.
+        const SweepCurve curve(s.value, s.slope, depth, minimum);
+        const int32_t n = std::min({s.length, rampBound(depth), rampBound(minimum), curve.longestChord(),
+                                    longest, blockLength - position});
+        // The chord over exactly the n samples read: it ends on the curve, where the next piece
+        // starts, so that a gliding depth causes no jump between pieces.
+        DelayGlide sweep = curve.chord(n);
         // The read comes before the write, because the feedback mixed into toRing is made from
         // this delayed signal.
         ring.readCubic(sweep, n, wet + position);
